The Unicode text tests check ill-formed UTF-8 mostly as isolated inputs. A decoder that swallows the letter after a truncated sequence, validation that refuses the first character of a longer encoded form, or a trim that takes a stray 0xA0 byte for a no-break space could go unnoticed. Please extend the tests to cover ill-formed bytes next to ordinary text, the edges of the valid encoding ranges, and trimming around broken bytes. The helpers themselves must keep their behaviour, and the existing checks must stay.

The checks on truncated sequences pass `"\xC3"` and `"\xE2\x82"` to `to_lower_full`, and each of those is the whole input. They show that a truncated sequence at the end of the text gives one U+FFFD. They say nothing about where the decoder resumes when something follows, and that is where a decoder tends to go wrong. If it trusts the lead byte and skips the full announced length, it loses a good character. The surrogate check counts three replacements, but it too has no text after the bad bytes.

The rule to pin is already settled. The header documents one U+FFFD per maximal subpart, so the expected values follow from that rule and not from whatever the implementation happens to return. For `"\xE2\x82" "A"` the result has to be one U+FFFD and then `a`. The present checks would still pass if the `A` were swallowed, because they only see `"\xE2\x82"` alone, whereas the new check fails in that case. For `"\xC0\xAF"` the rule gives two replacements, since 0xC0 can never start a sequence and 0xAF is then a stray continuation byte. For `"\xF4\x90\x80\x80"` it gives four, because 0x90 cannot follow 0xF4.

Lower-casing adds one interaction of its own, the final sigma. U+FFFD is neither cased nor case-ignorable, so a capital sigma directly before a bad byte ends its word, even when a letter follows that byte. `"ΟΣ\xFF" "Ο"` therefore becomes a small omicron, a final sigma, U+FFFD and a small omicron. I also want U+FFFD itself checked against the three property helpers. It is a symbol, so white space, alphabetic and numeric should all be false, and this is what keeps a replaced byte from being taken for a letter or a space.

For validation, the checks around `"\xF4\x90\x80\x80"` refuse a stray byte, an overlong form, a surrogate and a value above U+10FFFF. None of these inputs is truncated. A validator with a bound wrong by one on the strict side could satisfy all four refusals while refusing good text. So I pair both sides of the limits: U+0800 and U+10000 are accepted while the overlong forms just below them are refused, U+D7FF and U+E000 are accepted around the surrogate gap, and U+10FFFF is accepted as the last code point. Truncated sequences are refused both at the end of the input and before a letter.

Trimming has a different risk. The check on `"\xFF"` uses a byte that looks like no white space in any reading. The byte 0xA0 is more telling, because a helper that fell back to the raw byte value would see U+00A0 and strip it. `"\xA0" "x\xA0"` has to come back unchanged. `"x\xC2\u00A0"` has to lose the real no-break space and keep the lone 0xC2, which catches a scan from the end that misplaces the boundary between the two. A truncated em space between ordinary spaces has to survive too, while the spaces around it go.

I considered pinning the replacement counts through `utf8_lossy`, which the header also declares. I prefer to stay with the helpers these tests already call, because lower-casing leaves U+FFFD alone and so exposes the same count, and the sigma cases need lower-casing anyway.

One detail matters when writing the inputs. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x82A` would be read as a single oversized escape. Wherever an `A` follows a byte, the literal has to be split in two. The cases about neighbouring text get a test of their own, so that a failure points at resumption after bad bytes rather than at the replacement count. No helper changes, so no caller notices anything.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(is_unicode_numeric(U'\u2167'));  // Roman numeral eight (Nl)
   EXPECT_TRUE(is_unicode_numeric(U'\u00BD'));  // one half (No)
   EXPECT_FALSE(is_unicode_numeric(U'x'));
+
+  // The stand-in for ill-formed bytes has none of the properties.
+  EXPECT_FALSE(is_unicode_white_space(U'\uFFFD'));
+  EXPECT_FALSE(is_unicode_alphabetic(U'\uFFFD'));
+  EXPECT_FALSE(is_unicode_numeric(U'\uFFFD'));
 }
 
 TEST(UnicodeText, FullLowerCasing) {
@@ -40,6 +45,22 @@
   EXPECT_EQ(to_lower_full("\xE2\x82"), "\uFFFD");
   std::string s = "\xED\xA0\x80";  // an encoded surrogate: three invalid bytes
   EXPECT_EQ(to_lower_full(s), "\uFFFD\uFFFD\uFFFD");
+  // Overlong and out-of-range forms break off at their first byte as well.
+  EXPECT_EQ(to_lower_full("\xC0\xAF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(to_lower_full("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(UnicodeText, InvalidUtf8LeavesItsNeighboursIntact) {
+  // A truncated sequence ends where the next character starts.
+  EXPECT_EQ(to_lower_full("\xC3" "A"), "\uFFFD" "a");
+  EXPECT_EQ(to_lower_full("\xE2\x82" "A"), "\uFFFD" "a");
+  EXPECT_EQ(to_lower_full("\xF0\x9F\x98" "A"), "\uFFFD" "a");
+  EXPECT_EQ(to_lower_full("\xE2\x82\u00C9"), "\uFFFD\u00E9");
+  // Two truncated sequences in a row are two subparts.
+  EXPECT_EQ(to_lower_full("\xE2\x82\xF0\x9F"), "\uFFFD\uFFFD");
+  // An invalid byte ends the word, so the sigma before it is final.
+  EXPECT_EQ(to_lower_full("ΟΣ\xFF"), "ος\uFFFD");
+  EXPECT_EQ(to_lower_full("ΟΣ\xFF" "Ο"), "ος\uFFFD" "ο");
 }
 
 TEST(UnicodeText, Validation) {
@@ -49,6 +70,20 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+
+  // Both sides of the range limits.
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+
+  // Truncated sequences, at the end and before a letter.
+  EXPECT_FALSE(is_valid_utf8("A\xC3"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82" "A"));
 }
 
 TEST(UnicodeText, TrimUsesWhiteSpaceProperty) {
@@ -56,4 +91,9 @@
   EXPECT_EQ(trim_unicode_white_space("\u00A0 x y\u2003\n"), "x y");
   EXPECT_EQ(trim_unicode_white_space("\u200Bx"), "\u200Bx");
   EXPECT_EQ(trim_unicode_white_space("\xFF"), "\xFF");
+  // A stray 0xA0 byte is not a no-break space.
+  EXPECT_EQ(trim_unicode_white_space("\xA0" "x\xA0"), "\xA0" "x\xA0");
+  // Real white space goes, the ill-formed bytes beside it stay.
+  EXPECT_EQ(trim_unicode_white_space("x\xC2\u00A0"), "x\xC2");
+  EXPECT_EQ(trim_unicode_white_space(" \xE2\x80 "), "\xE2\x80");
 }
